The loop-play interval tests stop once a refused value is dealt with. With the mouse, they check that changing the text clears the error, but not that the new value can then be confirmed. With the keyboard, a refused value is followed only by Escape. A user who mistypes the interval will normally correct it in the same dialog and confirm again, so a dialog that stayed stuck after its first refusal would go unnoticed. Please cover correcting a refused interval and confirming it, by button, Return and keypad Enter, keeping the existing cancel case.

The button test refuses a bad value, sets the text to "30", and checks that `isErrorShown()` is false and that the `label_tip` style sheet is back to black. The loop body ends there. The keyboard test has one refused row, "19", and after its refusal checks it presses Escape and expects a result of 0. Neither path confirms a value in a dialog that has already refused one, although that is the ordinary way to recover from a typing mistake.

This leaves room for a real fault. The dialog keeps an error state and a result, and nothing here shows that a second OK reads the field afresh. If the first refusal left OK without effect, the present checks would still pass: the error would clear on the text change, Escape would still close the dialog, and the result would still be 0. The happy-path rows would not notice either, because each of them starts with a new dialog.

For the button I extend the existing loop, since it already has the right state at its end: a refused dialog that now holds "30" and no longer shows an error. I first expect the result to be 0, because changing the text clears the error but should not answer the dialog. Then I click `btnCommonOk` and expect 30. This runs for both "19" and "3601", so a refusal on either side of the range is followed by a successful confirmation.

For the keys I add a column to the case table that holds the replacement text, with null meaning that Escape follows the refusal as it does today. A separate test would have to repeat the set-up around focus, typing and the click log, and the refusal checks as well. With the extra column, a corrected row passes through the same refusal checks first, so the correction starts from a state that has been verified. The old "19" row keeps a null replacement, and its cancel checks stay as they are.

Take the row "19" corrected to "20" with Return. In the present table "19" can only be refused and then cancelled, which gives a result of 0 and a closed dialog. In the new row, the first press is refused in the same way. Then "20" is typed over the old text, and the dialog must still be open with a result of 0 and no error. The second Return must close it with 20. The row corrected to "3600" does the same at the upper limit and must end with 3600. Both rows run for each entry of `kEnterKeys`, so the keypad key is covered too.

The click log matters in these rows. It is created once per dialog, so after the second press it must read "btnCommonOk,btnCommonOk": one click for the refusal and one for the confirmation. A third name would mean that the second press was handled twice, and a single name would mean that it never reached the button. I also check with `drawsIn` that the red has gone from the drawn hint, because the refusal is checked in pixels for the reason given in the comment there: a style can be set without taking effect.

I keep "19" as the refused value that is typed, and I do not type "3601". The button test places its text with `setText`, which a validator does not block, whereas typed keys could be stopped by a validator or a length limit on the field. Whether the field has one would still have to be checked, and a row that depends on it would test something else. The upper side is already refused through the button path.

The surrounding comments need to follow. The one above the keyboard test says that Escape then cancels, which would describe only one of the refused rows, and the one above the table speaks of a fresh dialog for each pair of key and value, which no longer fits once "19" appears three times. The trace message also has to name the correction, otherwise a failure in one of the three "19" rows could not be told from the others.

@@ -25,7 +25,8 @@
 using namespace live_test;
 
 // Checks both sides of each limit: 19 and 3601 are refused and leave the result at 0, while 20 and
-// 3600 are accepted and become the result.
+// 3600 are accepted and become the result. A refusal is not final: the same dialog accepts a
+// corrected value afterwards.
 TEST(LoopPlaySettingTest, RangeAndKeys) {
     for (const char* bad : {"19", "3601"}) {
         LoopPlaySetting d(nullptr, 20);
@@ -39,6 +40,10 @@
         d.findChild<QLineEdit*>("editValue")->setText("30");
         EXPECT_FALSE(d.isErrorShown());
         EXPECT_EQ(QStringLiteral("color: #000000"), d.findChild<QLabel*>("label_tip")->styleSheet());
+        // The new text is not an answer yet; the next click on the button makes it one.
+        EXPECT_EQ(0, d.result());
+        d.findChild<QPushButton*>("btnCommonOk")->click();
+        EXPECT_EQ(30, d.result());
     }
     for (const char* good : {"20", "3600"}) {
         LoopPlaySetting d(nullptr, 20);
@@ -84,18 +89,25 @@
 
 // Return and the keypad Enter in the interval field act as 确定, with one
 // click per press: a value in range closes the dialog with it, one out of
-// range keeps it open with the hint in red. Escape then cancels.
+// range keeps it open with the hint in red. Escape then cancels, or a
+// corrected value is typed and the same key closes the dialog with it.
 TEST(LoopPlaySettingTest, EnterKeysInTheFieldActAsOk) {
     KeyFilter filter;
-    // Both ends of the range, a value inside it and one just below it. Each pair of key and value
-    // gets a fresh dialog, so no result or error carries over.
+    // Both ends of the range, a value inside it and one just below it. The refused value is left
+    // as it is once and corrected to each end of the range once. Each pair of key and row gets a
+    // fresh dialog, so no result or error carries over.
     const struct {
         const char* typed;
         bool closes;
-    } cases[] = {{"20", true}, {"3600", true}, {"45", true}, {"19", false}};
+        const char* corrected;  // typed after a refusal; null: Escape is pressed instead
+    } cases[] = {
+        {"20", true, nullptr},  {"3600", true, nullptr}, {"45", true, nullptr},
+        {"19", false, nullptr}, {"19", false, "20"},     {"19", false, "3600"},
+    };
     for (const key_test::EnterKey& key : key_test::kEnterKeys) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << key.name << " after " << c.typed);
+            SCOPED_TRACE(testing::Message() << key.name << " after " << c.typed << ", corrected to "
+                                            << (c.corrected ? c.corrected : "nothing"));
             LoopPlaySetting d(nullptr, 20);
             auto* edit = d.findChild<QLineEdit*>("editValue");
             auto* tip = d.findChild<QLabel*>("label_tip");
@@ -126,6 +138,21 @@
             // style can be set without taking effect.
             EXPECT_TRUE(drawsIn(tip, QColor(0xf5, 0x22, 0x2d)));
             EXPECT_EQ(edit, QApplication::focusWidget());
+            if (c.corrected) {
+                // Typing takes the error back, but the dialog waits for the key before it answers.
+                key_test::retype(edit, QString::fromLatin1(c.corrected));
+                ASSERT_EQ(QString::fromLatin1(c.corrected), edit->text());
+                EXPECT_FALSE(d.isErrorShown());
+                EXPECT_FALSE(drawsIn(tip, QColor(0xf5, 0x22, 0x2d)));
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(0, d.result());
+                key_test::press(&d, key.key, key.modifiers);
+                // One click for the refused press and one for this press.
+                EXPECT_EQ("btnCommonOk,btnCommonOk", clicks.names.join(',').toStdString());
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(QString::fromLatin1(c.corrected).toInt(), d.result());
+                continue;
+            }
             key_test::press(&d, Qt::Key_Escape);
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(0, d.result());
